While an update package downloads, the update panel says "Update started." and moves a bar, but it does not say how large the package is or how much has arrived. On a slow or metered connection, that is what a user needs to decide whether to wait or press Abort. Show the received amount and the package size on the progress bar beside the percentage, in MB, or in KB for a package below 1 MB. After a successful update the bar should show its plain percentage again. The status texts stay as they are.

FileProgress receives the file name, the size and the position of the download. It uses the two numbers for only one thing: setting the maximum and the value of window_.Progress. The Status label gets "Update started." on the first step and no amount after that. The exact byte counts are therefore available at each step, but the user only gets the position of a bar. A quarter of a small package and a quarter of one near WebUpdate::kMaxPackageBytes look the same, although the remaining waits differ greatly.

The Status label is the obvious place for the amount, but I prefer to leave it alone. It holds the messages about the state of the run, such as "Update started." and "Update finished. Larkspur Workbook needs to be restarted.", and rewriting it at each progress step would turn a state message into a counter. A late step could also overwrite a message that another handler has just set. The amount describes the bar, so the bar's own text is the better place, and QProgressBar supports this through setFormat.

The format string keeps %p, so Qt goes on computing the percentage from the value and maximum that are already set. Only the part in parentheses is new. I build the string in a small file-local function that takes size and position. It needs no new member, so the class declaration stays as it is, and the wording and the rounding sit in one place.

Take a package of 41,943,040 bytes with 10,485,760 received. Today the bar's maximum and value become those two numbers, and with Qt's default format its text is "25%". With the new format the text is "25% (10.0 of 40.0 MB)". For a package of 307,200 bytes with 153,600 received, the default text is "50%" and the new one is "50% (150 of 300 KB)".

The size alone selects the unit, and both numbers use it, so they can be compared directly and the unit does not switch partway through a download. I count a megabyte as 1024 times 1024 bytes, which matches how kMaxPackageBytes is defined. Kilobytes are rounded up, so a file of a few hundred bytes reads as 1 KB instead of 0 KB, while a position of 0 still reads as 0. A size of 0 puts the bar into Qt's busy state, where it has no text, so the format does no harm there.

The order of the calls matters a little. setValue may repaint the bar at once, so the format should be set before it; otherwise the new value could briefly appear beside the old amount. I also make the text visible explicitly, because the feature is useless if the window has switched it off when it built the panel. Whether the bar is wide enough for the longer text still has to be checked in the real panel. The early return for names ending in ".inf" stays ahead of all this, so the control file does not touch the bar's text.

The end of a run needs one decision. Succeeded moves the bar to its maximum, and an amount left over from the last progress step might then disagree with 100%. The download is also no longer of interest at that point, so Succeeded calls resetFormat and the bar returns to Qt's plain percentage. If the window gives the bar a format of its own, that one would be lost, but I think it probably uses the default. After an abort or a failure I leave the last amount in place: it agrees with the bar's last value and shows how far the download came. The first progress step of the next run replaces it.

A test can call FileProgress directly, as the main window does, and read the bar's text(). It should pin down both examples above, a size of exactly 1,048,576 bytes, which must be shown in MB, and a control file name that leaves the text unchanged. It should also check that Status still reads "Update started." after several steps, and that the bar's text is "100%" after Succeeded. The comment at the top of the file describes what FileProgress does to the panel, so it has to mention the amount too.

@@ -2,7 +2,8 @@
  * Ties the update check and the package download to the main window. CheckForUpdate starts an
  * UpdateCheck, whose Finished signal reaches Answer; Answer builds UpdateActions and hands them to
  * ShowUpdateResult, and a chosen update comes back through DoUpdate into WebUpdate. WebUpdate's
- * signals then drive the update panel: FileProgress shows the panel and moves the bar,
+ * signals then drive the update panel: FileProgress shows the panel, moves the bar and writes the
+ * received amount and the package's size on it,
  * ProgressCancel turns a pressed Abort into a cancel, and Succeeded, Kept, Failed or Cancelled end
  * the run. The version being installed is held in updating_ and moves to installed_ on success,
  * after which a check only reports that a restart is needed.
@@ -131,6 +132,27 @@
 // emits Cancelled.
 void UpdateCommands::Stop() { download_->Cancel(); }
 
+namespace {
+
+// The bar's format while a package downloads: the percentage, then the received amount and the
+// package's size. For example, the bar shows "25% (10.0 of 40.0 MB)" or "50% (150 of 300 KB)".
+QString DownloadFormat(qint64 size, qint64 position) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  // The size selects the unit of both numbers, so the unit stays the same for the whole download.
+  const bool megabytes = size >= kMegabyte;
+  const auto amount = [megabytes](qint64 bytes) {
+    if (megabytes) return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+    // Rounded up, so that a few bytes do not read as 0 KB.
+    return QString::number((bytes + kKilobyte - 1) / kKilobyte);
+  };
+  // The bar itself replaces %p with the percentage.
+  return QStringLiteral("%p% (") + amount(position) + QStringLiteral(" of ") + amount(size) +
+         (megabytes ? QStringLiteral(" MB)") : QStringLiteral(" KB)"));
+}
+
+}  // namespace
+
 void UpdateCommands::FileProgress(const QString& fileName, qint64 size, qint64 position) {
   // Matched case-insensitively, so the panel and bar follow only the package.
   if (fileName.toLower().endsWith(QStringLiteral(".inf"))) return;  // the control file
@@ -146,6 +168,10 @@
   if (window_.Progress->maximum() != size) window_.Progress->setMaximum(static_cast<int>(size));
   // Position stays within size, because WebUpdate refuses data beyond the announced size before it
   // reports progress.
+  // The format is set before the value, because setValue may repaint the bar at once. After an abort
+  // or a failure the last amount stays on the bar, until the next run's first progress replaces it.
+  window_.Progress->setTextVisible(true);
+  window_.Progress->setFormat(DownloadFormat(size, position));
   window_.Progress->setValue(static_cast<int>(position));
 }
 
@@ -165,6 +191,9 @@
 void UpdateCommands::Succeeded() {
   // From now on CheckForUpdate asks no server until the program restarts.
   installed_ = updating_;
+  // The download is over: the bar shows its plain percentage again, without the amount of the last
+  // progress step.
+  window_.Progress->resetFormat();
   window_.Progress->setValue(window_.Progress->maximum());
   window_.Status->setText(QStringLiteral("Update finished.  Larkspur Workbook needs to be restarted."));
   window_.SetStatus(UpdateTexts::kRestart);
